Tidy the setup code in the lead sulfate pattern benchmarks. The whole-pattern benchmarks each wrap their timed call in a lambda that returns another lambda, which hides the one call being measured. The piece benchmarks repeat the same steps for phase, input, request and tables. The accumulation benchmark sets its label twice and spells the worker text again. Each benchmark should show plainly what it prepares and what it times, with the shared steps written once. Benchmark names, labels, counters, inputs and the work inside the timed loops must stay as they are, so that results remain comparable.

The purpose of these benchmarks is to time one thing each, so the most important line in every one of them is the call inside the loop. In the present code that line is harder to find than it should be. `time_phase` does not take the operation to be timed. It takes `operation_for`, a function that receives the prepared phase and returns the operation. `BM_Values` therefore consists of a lambda whose body returns a second lambda, and only the inner one holds `phase.calculate(input)`.

The reason for that factory is visible in `BM_Jvp`. The tangent needs one entry per structural parameter, and the count comes from the phase, which is prepared inside `time_phase`. The benchmark can only build its vector once it is handed the phase, so the vector is built in the outer lambda and then moved into the inner one, because the local would otherwise end with the factory. `BM_Vjp` moves its weights in the same way, although their length is the number of grid points and has nothing to do with the phase.

The simplest cure is to let each whole-pattern benchmark own its phase. If `BM_Jvp` prepares the phase itself, it can size the tangent in an ordinary local and pass a plain lambda that refers to both. The timing helper then needs only the state and a callable that takes the input. I name the helper `time_operation`, because it no longer knows anything about a phase.

I consider keeping the phase inside the helper and passing it to the operation as a second argument. That would suit `calculate` and `linearize`, but not `jvp`: the tangent would have to be built inside the timed call, or its length taken from a second phase prepared only for its count. Preparing the phase in the benchmark avoids both, at the price of one short line in each of the five functions.

That line should not repeat the whole `PreparedStructuralPhase::create` expression with its dereference, so a small function, `fixture_phase`, prepares a phase from the fixture's definition on a given context. Its default is an empty context, which according to `ExecutionContext` means one worker and no pool. That is exactly what the piece benchmarks request now with `{}`, while the whole-pattern benchmarks keep passing `context_for(state)`.

Lifetimes need a check, since the lambdas now capture by reference. In every case the phase, the tangent, the weights and the cache are locals of the benchmark function, and `time_operation` finishes its loop before it returns. Nothing captured can end before its last use, so the moves into the closures are no longer needed. The cache in `BM_DenseJacobianCached` is still declared once per call of the benchmark, so one cache serves all iterations of a run and a new call starts with an empty one.

The second repetition is in the pieces. `BM_PieceTables`, `time_structure_factors` and `BM_PieceAccumulation` each prepare a phase without a pool, take the input and form the request, and each calls `prepare_cached` with a null cache. A small struct, `PieceSetup`, can hold the first three, and a member `tables()` can make the call to `prepare_cached`. The tables must not be built in the constructor, because they are the very stage that `BM_PieceTables` measures. As a member function, the same call can stand inside the loop there and ahead of the loop in the other two.

`PieceSetup` needs some care about borrowing. `PreparedStructuralPhase::request` is documented to borrow the definition's lists, and the request is formed from the input as well. I therefore keep the phase, the input and the request together as members, declared in that order so that each one exists before the next is built from it. Copying is deleted, since a copied request could still refer to the setup it came from. The request probably copies the input's conditions and views, but the struct does not have to depend on that.

The cost inside the timed loop of `BM_PieceTables` stays the same in substance. The call still passes a null cache, so the tables are built again on each iteration. The cell now comes from the phase's own definition, which is the fixture's definition handed to `create`. A trivial member function around `prepare_cached` adds nothing that matters next to the work of building reflection tables.

The accumulation benchmark also repeats the calculation that `BM_PieceStructureFactors` times: both call `calculate_powder_structure_factor_values_with_context` with the cell and the space group of the definition. I give that call one function, `piece_structure_factors`, which `time_structure_factors` can take directly as its callable and which the accumulation setup calls with an empty context. The derivative benchmark calls a different calculator with a selection argument, so it keeps its own lambda.

The order inside `BM_PieceAccumulation` matters and has to survive. When argument 1 is 0, the axial geometry is reset before the request is formed. The new code resets it on the local input and only then constructs `PieceSetup` from that input, so the request sees the reset geometry. The loop goes on reading the same local input, which is equal to the copy held by the setup.

The third repetition is the label. For the arguments {1, 0}, the present code first calls `label(state)`, which sets "1 worker", and then calls `SetLabel` again with "1 worker, no FCJ", under a comment explaining that the first label is replaced. With an optional `detail` parameter on `label`, the same arguments give "1 worker" followed by ", no FCJ" in a single call. For {0, 1} both versions end with "all workers, FCJ", and benchmarks that pass no detail still get "all workers" or "1 worker" alone. The two counters are set before the label exactly as now.

The numbers fed to the operations do not move either. Entry 0 of the tangent is 0 and entry 1 is 1e-3 times sin(1), about 8.4e-4, both before and after. `structural_parameter_count` is five per site plus seven, so five sites give 32 entries in both versions. The weights still start at cos(0) = 1 and still number one per grid point. Comments that speak of the factory become false, so the overview, the note on the cache and the note on the tangent are reworded with the code.

No new test belongs here, because the file only measures. What is worth checking by hand is that it compiles without warnings and that a run lists the same benchmark names, the same labels, including the FCJ suffixes, and the same reflection and point counters as before. Timings should agree within their usual scatter, since each loop makes the same library call on equal inputs.

@@ -32,8 +32,8 @@
 
 // Times a whole powder pattern calculation, then its separate stages, on one shared fixture. The
 // fixture builds the grid and the reflection list once, and each benchmark prepares its own phase
-// from that definition outside the timed loop. Whole-pattern benchmarks go through time_phase,
-// which hands the phase to a factory and times the callable it returns. The piece benchmarks
+// from that definition outside the timed loop. Whole-pattern benchmarks hand time_operation a
+// callable that takes the input. The piece benchmarks start from a PieceSetup; they
 // follow the stages in order, from request to tables to structure factors to accumulation, and run
 // the earlier stages once in setup so that the loop holds a single stage.
 constexpr double kCuKalpha1 = 1.5405929;
@@ -112,78 +112,86 @@
   return *execution::ExecutionContext::create(bench::workers_of(state));
 }
 
+// A phase of the fixture's definition, on one worker unless a context is given.
+PreparedStructuralPhase fixture_phase(execution::ExecutionContext context = {}) {
+  return *PreparedStructuralPhase::create(fixture().definition, std::move(context));
+}
+
 // Reads argument 0, so a benchmark that calls this must be registered with one; BM_PieceTables has
-// none and does not call it.
-void label(benchmark::State& state) {
+// none and does not call it. `detail` follows the worker count in the label.
+void label(benchmark::State& state, const std::string& detail = "") {
   const auto& f = fixture();
   state.counters["reflections"] = static_cast<double>(f.definition.hkl.size());
   state.counters["points"] = static_cast<double>(f.grid.size());
-  state.SetLabel(state.range(0) == 0 ? "all workers" : "1 worker");
-}
-
-// Times one operation of the phase prepared on the benchmark's workers:
-// `operation_for(phase)` gives what is timed on the fixture's input.
-template <class OperationFor>
-void time_phase(benchmark::State& state, OperationFor operation_for) {
-  const auto& f = fixture();
-  const auto phase = *PreparedStructuralPhase::create(f.definition, context_for(state));
-  const auto input = f.input();
-  // Runs before the loop, so vectors that the factory builds are not timed. The callables hold the
-  // phase by reference and must not be kept beyond this function.
-  auto operation = operation_for(phase);
+  state.SetLabel((state.range(0) == 0 ? "all workers" : "1 worker") + detail);
+}
+
+// Times `operation(input)` on the fixture's input. The caller prepares the phase and whatever else
+// the operation refers to beforehand, so none of that is timed.
+template <class Operation>
+void time_operation(benchmark::State& state, Operation operation) {
+  const auto input = fixture().input();
   for (auto _ : state) benchmark::DoNotOptimize(operation(input));
   label(state);
 }
 
 void BM_Values(benchmark::State& state) {
-  time_phase(state, [](const PreparedStructuralPhase& phase) {
-    return [&phase](const auto& input) { return phase.calculate(input); };
-  });
+  const auto phase = fixture_phase(context_for(state));
+  time_operation(state, [&](const auto& input) { return phase.calculate(input); });
 }
 
 void BM_DenseJacobian(benchmark::State& state) {
-  time_phase(state, [](const PreparedStructuralPhase& phase) {
-    return [&phase](const auto& input) { return phase.linearize(input); };
-  });
+  const auto phase = fixture_phase(context_for(state));
+  time_operation(state, [&](const auto& input) { return phase.linearize(input); });
 }
 
 void BM_DenseJacobianCached(benchmark::State& state) {
-  // Declared outside the factory so that one cache serves all iterations of a run; a new call of
+  const auto phase = fixture_phase(context_for(state));
+  // Declared outside the callable so that one cache serves all iterations of a run; a new call of
   // this function starts with an empty one.
   engine::StructuralPreparationCache cache;
-  time_phase(state, [&cache](const PreparedStructuralPhase& phase) {
-    return [&phase, &cache](const auto& input) { return phase.linearize_selected(input, std::nullopt, &cache); };
-  });
+  time_operation(state, [&](const auto& input) { return phase.linearize_selected(input, std::nullopt, &cache); });
 }
 
 void BM_Jvp(benchmark::State& state) {
-  time_phase(state, [](const PreparedStructuralPhase& phase) {
-    // One entry per structural parameter, within ±1e-3: entry 0 is 0, entry 1 about 8.4e-4. The
-    // vector is moved into the returned callable because this local ends with the factory.
-    std::vector<double> direction(phase.structural_parameter_count());
-    for (std::size_t k = 0; k < direction.size(); ++k) direction[k] = 1e-3 * std::sin(static_cast<double>(k));
-    return [&phase, tangent = std::move(direction)](const auto& input) { return phase.jvp(input, tangent); };
-  });
+  const auto phase = fixture_phase(context_for(state));
+  // One entry per structural parameter, within ±1e-3: entry 0 is 0, entry 1 about 8.4e-4.
+  std::vector<double> tangent(phase.structural_parameter_count());
+  for (std::size_t k = 0; k < tangent.size(); ++k) tangent[k] = 1e-3 * std::sin(static_cast<double>(k));
+  time_operation(state, [&](const auto& input) { return phase.jvp(input, tangent); });
 }
 
 void BM_Vjp(benchmark::State& state) {
-  time_phase(state, [](const PreparedStructuralPhase& phase) {
-    // The reverse product needs one weight per grid point, not per parameter. They run from 1 at
-    // point 0 through about nine and a half periods to cos(60) ≈ −0.95 at point 6000.
-    std::vector<double> cosines(fixture().grid.size());
-    for (std::size_t j = 0; j < cosines.size(); ++j) cosines[j] = std::cos(0.01 * static_cast<double>(j));
-    return [&phase, weights = std::move(cosines)](const auto& input) { return phase.vjp(input, weights); };
-  });
+  const auto phase = fixture_phase(context_for(state));
+  // The reverse product needs one weight per grid point, not per parameter. They run from 1 at
+  // point 0 through about nine and a half periods to cos(60) ≈ −0.95 at point 6000.
+  std::vector<double> weights(fixture().grid.size());
+  for (std::size_t j = 0; j < weights.size(); ++j) weights[j] = std::cos(0.01 * static_cast<double>(j));
+  time_operation(state, [&](const auto& input) { return phase.vjp(input, weights); });
 }
 
 // The pieces of one pattern: reflection tables, structure factors, and the
 // peak accumulation (with and without FCJ).
+// PieceSetup is what they start from: a phase on one worker, the input of the
+// call and the request made from both.
+struct PieceSetup {
+  explicit PieceSetup(const StructuralPhaseInput& call)
+      : phase(fixture_phase()), input(call), request(phase.request(input)) {}
+  // The request borrows from the members before it, so a setup stays where it was made.
+  PieceSetup(const PieceSetup&) = delete;
+  PieceSetup& operator=(const PieceSetup&) = delete;
+
+  // Without a cache, so that every call builds the tables anew.
+  auto tables() const { return engine::prepare_cached(phase.definition().cell, request, nullptr); }
+
+  PreparedStructuralPhase phase;
+  StructuralPhaseInput input;
+  engine::StructuralPatternRequest request;
+};
+
 void BM_PieceTables(benchmark::State& state) {
-  const auto& f = fixture();
-  const auto phase = *PreparedStructuralPhase::create(f.definition, {});
-  const auto input = f.input();
-  const auto request = phase.request(input);
-  for (auto _ : state) benchmark::DoNotOptimize(engine::prepare_cached(f.definition.cell, request, nullptr));
+  const PieceSetup setup(fixture().input());
+  for (auto _ : state) benchmark::DoNotOptimize(setup.tables());
 }
 
 // Times `calculate(definition, batch, context)` on the fixture's structure
@@ -191,24 +199,25 @@
 template <class Calculate>
 void time_structure_factors(benchmark::State& state, Calculate calculate) {
   const auto& f = fixture();
-  const auto phase = *PreparedStructuralPhase::create(f.definition, {});
-  const auto input = f.input();
-  const auto request = phase.request(input);
+  const PieceSetup setup(f.input());
   // The tables and the batch are made once, ahead of the loop; the benchmark's worker count
   // reaches only the timed calculation.
-  const auto numerics = engine::prepare_cached(f.definition.cell, request, nullptr);
-  const auto batch = engine::structure_factor_batch(request, *numerics);
+  const auto numerics = setup.tables();
+  const auto batch = engine::structure_factor_batch(setup.request, *numerics);
   const auto context = context_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(calculate(f.definition, batch, context));
   label(state);
 }
 
-void BM_PieceStructureFactors(benchmark::State& state) {
-  time_structure_factors(state, [](const auto& definition, const auto& batch, const auto& context) {
-    return crystallography::calculate_powder_structure_factor_values_with_context(
-        definition.cell, definition.space_group, batch, context);
-  });
-}
+// The values alone: timed by BM_PieceStructureFactors, setup for BM_PieceAccumulation.
+auto piece_structure_factors(const StructuralPhaseDefinition& definition,
+                             const crystallography::StructureFactorBatch& batch,
+                             const execution::ExecutionContext& context) {
+  return crystallography::calculate_powder_structure_factor_values_with_context(
+      definition.cell, definition.space_group, batch, context);
+}
+
+void BM_PieceStructureFactors(benchmark::State& state) { time_structure_factors(state, piece_structure_factors); }
 
 // Takes the same batch as BM_PieceStructureFactors, so comparing the two times shows what the
 // derivatives add.
@@ -221,14 +230,13 @@
 
 void BM_PieceAccumulation(benchmark::State& state) {
   const auto& f = fixture();
-  const auto phase = *PreparedStructuralPhase::create(f.definition, {});
   auto input = f.input();
   // Must come before the request is built, since the request is made from this input.
   if (state.range(1) == 0) input.conditions.axial_geometry.reset();
-  const auto request = phase.request(input);
-  const auto numerics = engine::prepare_cached(f.definition.cell, request, nullptr);
-  const auto values = crystallography::calculate_powder_structure_factor_values_with_context(
-      f.definition.cell, f.definition.space_group, engine::structure_factor_batch(request, *numerics), {});
+  const PieceSetup setup(input);
+  const auto numerics = setup.tables();
+  const auto values =
+      piece_structure_factors(f.definition, engine::structure_factor_batch(setup.request, *numerics), {});
   const auto grid = *profiles::GridView::create(f.grid);
   const auto context = context_for(state);
   for (auto _ : state) {
@@ -236,10 +244,7 @@
         grid, numerics->two_theta_deg, values->intensity, input.conditions.support_fwhm, input.conditions.instrument,
         input.contributions, input.conditions.axial_geometry, input.conditions.accuracy, true, context));
   }
-  label(state);
-  // Replaces the label that label() has just set, keeping its counters.
-  state.SetLabel(std::string(state.range(0) == 0 ? "all workers" : "1 worker") +
-                 (state.range(1) == 0 ? ", no FCJ" : ", FCJ"));
+  label(state, state.range(1) == 0 ? ", no FCJ" : ", FCJ");
 }
 
 // Real time is reported because the default CPU time covers the main thread and would miss work
